When a form sheet opens, it decides where typing starts with nested loops, a result variable and three separate breaks, so the rule is hard to read out of showEvent. The Enter handling has a similar problem: a run of negated casts stands in for the simple question of whether the focused widget needs Enter for itself. Please make both focus decisions readable at a glance, with each rule stated in words where it is defined. Behaviour must stay as it is: the same widget gets the focus on opening, and Enter saves in the same situations.

Both awkward spots answer a question about a widget, but they spell the answer out inside an event handler. In showEvent the question is which widget should receive the focus when the sheet opens. In keyPressEvent it is whether the focused widget has its own use for Enter. Neither handler names its question, so a reader has to rebuild the rule from the control flow.

The search in showEvent is the harder of the two. It declares first as null, walks shown_, and for each live field tests the focus proxy if there is one, or the field itself otherwise. If that widget does not accept Tab focus, an inner loop looks through the field's children. A break inside the inner loop leaves only that loop, so a further test of first is needed to leave the outer one. The last line then chooses between first and save_. The rule is simple, but the bookkeeping around it takes more room than the rule does.

What I want is a function that answers for one field and returns as soon as it knows. firstTabStop takes a field and returns the proxy or the field when Tab stops there, otherwise the first suitable child, otherwise null. Returning from inside the loop makes the break and the second test unnecessary. The handler can then leave early when the focus is already inside the sheet, focus the first answer it gets, and fall through to save_ when no field offers one.

I considered passing the whole shown_ list to the helper, but then it would also have to deal with fields that have been destroyed, which is a concern of the sheet and its QPointer list. I also considered a lambda inside showEvent. That would remove the double break but keep the handler long, and the rule would still have no place of its own. The unnamed namespace already holds SheetPanel, so file-local helpers fit there and the class declaration needs no change.

For Enter, usesEnter asks the question positively: it is true for a QAbstractButton, a QPlainTextEdit or a QTextEdit. The comment in keyPressEvent mentions only the button, so the helper's own comment is a good place to say that a text box starts a new line with it. qobject_cast returns null for a null pointer, so having no focus widget still counts as not using Enter, just as the negated casts treat it now. Because the helper names QAbstractButton directly, I include its header explicitly.

Take a field that is a plain container with a label followed by a QLineEdit. The container's policy is Qt::NoFocus, so the first test fails, and the label fails in the same way. The line edit accepts Tab focus, so today first becomes the line edit and two breaks follow; with the helper, the line edit is simply returned and focused. If the only field is a label, first stays null today and save_ gets the focus. With the helper the loop finishes without a result and save_ gets it again, with the same Qt::PopupFocusReason.

For the key handler, suppose Enter arrives without modifiers while a QLineEdit has the focus. All three casts give null, so the present condition holds and trySave runs if save_ is enabled; usesEnter returns false and leads to the same call. With a QPlainTextEdit focused, one cast succeeds, the present condition fails and the event goes on to QDialog::keyPressEvent. usesEnter returns true there and the event takes the same route.

The details to preserve are the order of the checks and the visibility test. The proxy is tried before any child, children are searched under the field rather than under its proxy, and isVisibleTo is asked relative to the field, because a hidden input must not receive the focus. A destroyed field has to be skipped before the helper is called, since the helper dereferences its argument. Useful tests would open a sheet whose first field is a label and whose second wraps a hidden input before a shown one, and would press Enter from a line edit and from a text box.

@@ -1,5 +1,6 @@
 #include "app/widgets/form_sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -46,6 +47,23 @@
     p.drawPath(path);
   }
 };
+
+// Where typing starts in a field: the field itself (or its focus proxy) when Tab
+// stops there, else its first shown child that Tab stops at; nullptr when none.
+QWidget* firstTabStop(QWidget* field) {
+  QWidget* target = field->focusProxy() ? field->focusProxy() : field;
+  if (target->focusPolicy() & Qt::TabFocus) return target;
+  for (QWidget* child : field->findChildren<QWidget*>())
+    if (child->isVisibleTo(field) && (child->focusPolicy() & Qt::TabFocus)) return child;
+  return nullptr;
+}
+
+// True for a widget with its own use for Enter: it presses a button and starts a
+// new line in a text box.
+bool usesEnter(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget);
+}
 
 }  // namespace
 
@@ -189,9 +207,7 @@
   // Enter saves from any one-line field; a button takes Enter for itself.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!qobject_cast<QAbstractButton*>(focus) && !qobject_cast<QPlainTextEdit*>(focus) &&
-        !qobject_cast<QTextEdit*>(focus)) {
+    if (!usesEnter(QApplication::focusWidget())) {
       if (save_->isEnabled()) trySave();
       return;
     }
@@ -204,24 +220,14 @@
   followHost();
   raise();
   // The window below keeps its focus widget otherwise; typing belongs to the sheet.
-  if (!isAncestorOf(QApplication::focusWidget())) {
-    QWidget* first = nullptr;
-    for (const QPointer<QWidget>& field : std::as_const(shown_)) {
-      if (!field) continue;
-      QWidget* w = field->focusProxy() ? field->focusProxy() : field.data();
-      if (w->focusPolicy() & Qt::TabFocus) {
-        first = w;
-        break;
-      }
-      for (QWidget* child : field->findChildren<QWidget*>())
-        if (child->isVisibleTo(field) && (child->focusPolicy() & Qt::TabFocus)) {
-          first = child;
-          break;
-        }
-      if (first) break;
-    }
-    (first ? first : save_)->setFocus(Qt::PopupFocusReason);
-  }
+  if (isAncestorOf(QApplication::focusWidget())) return;
+  for (const QPointer<QWidget>& field : std::as_const(shown_)) {
+    QWidget* first = field ? firstTabStop(field.data()) : nullptr;
+    if (!first) continue;
+    first->setFocus(Qt::PopupFocusReason);
+    return;
+  }
+  save_->setFocus(Qt::PopupFocusReason);
 }
 
 void FormSheet::resizeEvent(QResizeEvent* event) {
